The component tests check a name mostly through Name() and the owner's list, even where the name has just changed hands. If an owner kept finding a freed, moved or renamed component under its old name, or lost it after a refused rename, the tests for destruction, InsertComponent and naming rules would still pass. We want them to check that FindComponent agrees with Name() after these operations, and that a name given up by freeing, moving or renaming can be borne by another component. The form reader depends on these lookups, so a stale one should fail here.

A component's name shows up in two ways: Name() returns the string that the component holds, and the owner's FindComponent leads from a string to a component. The two can disagree. TComponent has private functions for filing and unfiling names, so the owner probably keeps an index beside its list, and that index has to be updated whenever a component is renamed, freed or moved. A missed update leaves Name() correct and the lookup wrong.

The naming rules test has this gap in both of its branches. When SetName accepts a name, the test compares subject.Name() with c.newName and stops. When SetName throws, it compares the message and checks that subject.Name() is still "Start". Neither branch asks the owner anything. An implementation that drops the old entry before it validates the new name would pass the refused cases, although the owner could no longer find the subject at all.

Take the refused case "1Button". At present the test sees the message "''1Button'' is not a valid component name" and the name "Start", and is satisfied. With the new checks, FindComponent(u"Start") must also return &subject, and FindComponent(u"1Button") must return something other than &subject. I use "not the subject" rather than null because the refused name BUTTON1 rightly belongs to a sibling, so a null expectation would be wrong for that case.

Take the accepted name "Edit_2". At present only Name() is compared with it. With the new checks, "Start" must find nothing and "Edit_2" must find &subject. The empty name needs care, because it is accepted but FindComponent is documented to return null for it. The expected value is therefore null when c.newName is empty and &subject otherwise, which lets one expression serve every accepted case in the table.

The end of the same test is a good place for two further facts. The component called other has just changed from Button1 to BUTTON1, a change of case alone, and that is where unfiling and refiling under the same folded key could go wrong. FindComponent(u"Button1") on the owner must still return &other, and not the ownerless component of the same name. The subjects of the loop have been destroyed on the stack without Free, so their accepted names and "Start" must find nothing any more. That covers the destructor's way of leaving the owner's list, as distinct from the one through Free.

The destruction test checks the log when A is freed, and the log says nothing about lookups. I add that the owner no longer finds A and still finds B, which is then the owner's first component. A new Probe then takes the name A. This last step matters because SetName refuses a name that a sibling bears, so a stale entry would show up either as a wrong pointer or as an unexpected EComponentError. It comes after the comparison of the log, so its own notices do not disturb the expected entries.

The InsertComponent test needs more thought, because it deliberately leaves Button1 and BUTTON1 under one owner. The contract of FindComponent does not say which of two components with equal folded names it returns, and I do not want to fix an answer that nobody promises. On the old owner there is no ambiguity: Button1 has gone, Stay is still there, and a fresh component may take the name Button1. To check the receiving side I move Stay as well, since it is the only component of its name. The new owner must then find it and the old one must not, and the new owner's list must end with it.

The test with thousands of names ends by expecting EComponentError when parts[2] asks for RENAMED1, and looks no further. I add that parts[2] still bears Part2 and is found by it, and that Renamed1 still leads to parts[1]. Then parts[2] takes Part0, which was freed, and parts[5] takes Part1, which was given up by renaming. Both are accepted under the documented rule, and afterwards Part2 and Part5 must find nothing. Doing this in a large owner is useful, because entries left behind by removals are most likely to matter there.

I considered a helper that compares FindComponent with Name() for each component of an owner. It would be shorter to call, but it would fail by design on the two buttons with equal folded names, and it could not detect an entry left under a name that no component bears any more. Explicit lookups of the old and the new name at each step say what is expected, and a failure points at the exact operation.

Nothing in the platform has to change, and the existing checks stay as they are. The new expectations rest on what the header promises for SetName, FindComponent and InsertComponent: ASCII folding, null for an empty or unknown name, and refusal only when the name is no identifier or another component of the same owner bears it. The form reader names the components that it makes through SetFreeName, after its caller has found the name to be free, so a lookup that is out of date would mislead it directly.

@@ -115,6 +115,12 @@
     // them. A must still bear its name while the notices go out, and its destructor runs after
     // them.
     EXPECT_EQ(log, (std::vector<std::string>{"Owner remove A", "B remove A", "A remove A", "destroy A"}));
+    // The name went with A: the owner finds B alone, and a newcomer may bear the name again.
+    EXPECT_EQ(owner.FindComponent(u"A"), nullptr);
+    EXPECT_EQ(owner.FindComponent(u"B"), owner.Components(0));
+    auto* successor = new Probe(&owner, u"A", log);
+    EXPECT_EQ(owner.FindComponent(u"A"), successor);
+    EXPECT_EQ(namesOf(owner), (std::vector<String>{u"B", u"A"}));
 }
 
 TEST(Component, FreeNotificationTiesComponentsOfAnyOwnersBothWays)
@@ -171,6 +177,20 @@
     // Re-filing under the same owner moves it to the end.
     newOwner.InsertComponent(newOwner.Components(0));
     EXPECT_EQ(namesOf(newOwner), (std::vector<String>{u"Button1", u"BUTTON1"}));
+    // The search by name follows the move: the old owner finds what stayed but not Button1, whose
+    // name is free there for another component.
+    TComponent* stay = oldOwner.Components(0);
+    EXPECT_EQ(oldOwner.FindComponent(u"Stay"), stay);
+    EXPECT_EQ(oldOwner.FindComponent(u"Button1"), nullptr);
+    TComponent heir(&oldOwner);
+    heir.SetName(u"Button1");
+    EXPECT_EQ(oldOwner.FindComponent(u"Button1"), &heir);
+    // Two components of the new owner answer to Button1, and which of them is found is left open.
+    // Stay is the only one of its name, so it shows that the new owner finds what it was given.
+    newOwner.InsertComponent(stay);
+    EXPECT_EQ(newOwner.FindComponent(u"Stay"), stay);
+    EXPECT_EQ(oldOwner.FindComponent(u"Stay"), nullptr);
+    EXPECT_EQ(namesOf(newOwner), (std::vector<String>{u"Button1", u"BUTTON1", u"Stay"}));
 }
 
 TEST(Component, NamingRules)
@@ -208,10 +228,18 @@
             // on this line.
             EXPECT_EQ(c.error, nullptr);
             EXPECT_EQ(subject.Name(), c.newName);
+            // The owner forgets the old name and finds the subject by the new one, unless that is
+            // empty: an empty name finds nothing.
+            EXPECT_EQ(owner.FindComponent(u"Start"), nullptr);
+            EXPECT_EQ(owner.FindComponent(c.newName), c.newName.empty() ? nullptr : &subject);
         } catch (const EComponentError& e) {
             ASSERT_NE(c.error, nullptr) << e.what();
             EXPECT_STREQ(e.what(), c.error);
             EXPECT_EQ(subject.Name(), u"Start");
+            // The owner still finds the subject by the old name. The refused one may lead to the
+            // sibling that bears it, but not to the subject.
+            EXPECT_EQ(owner.FindComponent(u"Start"), &subject);
+            EXPECT_NE(owner.FindComponent(c.newName), &subject);
         }
     }
     // The name it bears, in another case, clashes with nobody; without an owner nothing clashes.
@@ -220,6 +248,17 @@
     TComponent loose(nullptr);
     loose.SetName(u"Button1");
     EXPECT_EQ(loose.Name(), u"Button1");
+    // The change of case keeps the component within reach of its owner, which does not find the
+    // loose one.
+    EXPECT_EQ(owner.FindComponent(u"Button1"), &other);
+    // The subjects left their owner when their rounds ended, and their names went with them.
+    EXPECT_EQ(owner.FindComponent(u"Start"), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.error == nullptr) {
+            EXPECT_EQ(owner.FindComponent(c.newName), nullptr);
+        }
+    }
 }
 
 TEST(Component, FindComponentFoldsAsciiCaseOnly)
@@ -268,6 +307,18 @@
     // Part 1 got the name Renamed1 by renaming, and such a name blocks a sibling just as a first
     // name does.
     EXPECT_THROW(parts[2]->SetName(u"RENAMED1"), EComponentError);
+    // The refusal leaves both components where they were found before.
+    EXPECT_EQ(parts[2]->Name(), u"Part2");
+    EXPECT_EQ(owner.FindComponent(u"Part2"), parts[2]);
+    EXPECT_EQ(owner.FindComponent(u"Renamed1"), parts[1]);
+    // Part0 was given up by freeing and Part1 by renaming, so siblings may take both.
+    parts[2]->SetName(u"Part0");
+    parts[5]->SetName(u"Part1");
+    EXPECT_EQ(owner.FindComponent(u"Part0"), parts[2]);
+    EXPECT_EQ(owner.FindComponent(u"Part1"), parts[5]);
+    // The names that these two bore until now are given up in turn.
+    EXPECT_EQ(owner.FindComponent(u"Part2"), nullptr);
+    EXPECT_EQ(owner.FindComponent(u"Part5"), nullptr);
 }
 
 TEST(Component, ClassRecordsConstructComponentsWithAnOwner)
